On kernels whose statx does not report mount ids, mounts are told apart by device alone, so a bind mount of a folder on the same disk passes for an ordinary subfolder. Recognise such mounts there too wherever /proc supplies the id, so backup runs leave them alone.

mountOf takes the mount id from statx and sets idKnown from the STATX_MNT_ID bit in stx_mask. When an older kernel leaves that bit clear, the id stays unknown and, as the comment there says, sameMount falls back to devices. A bind mount of a folder from the same file system has the same device as its surroundings, so that comparison cannot see it. The mount-root attribute read a few lines below probably does not help either, because kernels that lack the id most likely lack the attribute as well.

The kernel has another source for the same number: /proc/self/fdinfo/<fd> has a mnt_id line for an open descriptor, and it is available on kernels well before statx learned to report the id. I read it only when statx did not supply the id, so mountOf does no extra work on current kernels. Putting this in mountOf rather than in its callers means that the opening by hand and isMountPoint both gain from it. The deletion code and the target tree rely on those answers. Parsing the mount table instead would mean matching paths, whereas a descriptor identifies its mount directly.

With an empty path, dirFd itself is the thing being asked about, so its own fdinfo entry is enough. With a name, I need a short-lived descriptor. O_PATH gives one without needing read permission on the entry and without triggering an automount, which matches the AT_NO_AUTOMOUNT passed to statx. O_NOFOLLOW keeps a link that is swapped in after the S_ISLNK check from being followed. If /proc is missing or the open fails, idKnown stays false and the device comparison remains the last resort.

Take a parent on device 8:1 with mount id 28, and a bind mount inside it that is also on 8:1 with id 41. Without STATX_MNT_ID, both have idKnown false today, and 8:1 equals 8:1, so they count as one mount. With the id from fdinfo, 28 differs from 41 and the crossing is seen. An ordinary subfolder has 28 on both sides and still counts as the same mount. A test should pin down isMountPoint on a same-disk bind mount and on a plain subfolder, but it exercises this path only on a kernel that does not fill STATX_MNT_ID.

@@ -65,6 +65,23 @@
     bool mountRoot = false;
 };
 
+// The mount id of an open descriptor as /proc tells it; false when it cannot be read.
+bool readMountId(int fd, std::uint64_t &id)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+    std::FILE *info = std::fopen(line, "re");
+    if (!info)
+        return false;
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::sscanf(line, "mnt_id: %llu", &value) == 1;
+    std::fclose(info);
+    id = value;
+    return found;
+}
+
 bool mountOf(int dirFd, const char *path, int flags, MountOf &mount)
 {
     struct statx stx;
@@ -73,10 +90,16 @@
     // A link counts as failure, so a link never stands in for a folder's mount.
     if (S_ISLNK(stx.stx_mode))
         return false;
-    // Kernels that do not fill STATX_MNT_ID leave the id unknown; sameMount then falls back to
-    // devices.
     mount.idKnown = (stx.stx_mask & STATX_MNT_ID) != 0;
     mount.id = stx.stx_mnt_id;
+    // Kernels that do not fill STATX_MNT_ID still tell the id in /proc; without that too,
+    // sameMount falls back to devices. O_PATH neither reads the entry nor starts an automount.
+    if (!mount.idKnown) {
+        const int fd = *path ? ::openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : dirFd;
+        mount.idKnown = fd >= 0 && readMountId(fd, mount.id);
+        if (fd >= 0 && fd != dirFd)
+            ::close(fd);
+    }
     mount.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     // True only when the kernel reports the attribute as supported and set.
     mount.mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
